The SIGKILL and mount fault tests always draw their fault moments from seeds fixed in the code, and the SIGKILL tests make a fixed number of tries, so a longer or different run means changing the source. Let QUIZHOST_KILL_TRIES lengthen the SIGKILL runs, never below a test's own number nor beyond what the opening credit pays for. Let QUIZHOST_FAULT_SEED choose the seed, with "random" for a new one. Each summary line should name its seed. A value that cannot be read should fail the test. With neither variable set, tries and seeds stay as they are.

These tests inject faults at random moments, but the randomness is pinned. kill_at_random takes its number of tries and its seed as plain arguments, and the credit library test passes 200 / tries_scale and 29. disk_faults takes its arguments in the same way. The seed feeds a std::mt19937, so the generator produces the same sequence on every run. That is right for a routine check, but it means that repeated runs explore little that is new.

The moments of a SIGKILL do vary somewhat between runs, because the bounds of the draw come from times measured on the machine. That variation is accidental, though, and nobody can ask for more of it. Someone who suspects a narrow window between a payment and its record wants several hundred more kills, or a fresh sequence of them, without touching the source. Today neither is possible.

The second gap is in the output. figures::print reports the tries, the survivors, the losses, the settled games and the skipped recall lines, but not the seed. As long as the seed is a constant this hardly matters. Once the seed can vary, a loss without its seed is nearly useless, so the summary has to carry it. I put it at the end of the line, which leaves the wording before it as it is.

Environment variables suit this better than command line flags. The main function of a gtest executable usually comes from the library, and a flag would need a main of its own here. A variable also passes through ctest without any change to how the test is registered. The two names carry the program's prefix, and they are described in the comment at the top of the file, where the time bound and the root requirement are already explained.

The variables are read inside kill_at_random and disk_faults, not in the test bodies. The arguments there become the usual values, and the calls in the tests stay exactly as written. With both variables unset or empty, kill_tries and fault_seed return the usual value unchanged, so a routine run makes the same number of tries and seeds the generator with the same number as before.

The number of tries needs a lower limit. The SIGKILL tests probably also expect at least one settled game over the whole run, and a single kill that lands early may settle none. A very short run could therefore fail although nothing is wrong with the program. Raising small numbers to the test's own number avoids that, and it means that the variable can only strengthen the check. For the library test with its usual 200, a value of 1 still gives 200 tries.

It needs an upper limit as well, and that one comes from money. Each script of a SIGKILL try plays 20 paid games at a price of 50, so it can take up to 1000. The opening credit is 1000000, which pays for 1000 whole scripts, and the run without a fault uses one of them. That leaves 999 tries. Beyond that the credit could run short, and the host may then take a price from the bank or take nothing. The books are not written to judge that case.

I considered raising the opening credit instead of limiting the tries. The amount is probably also written as text into the state files that the stand-in credit systems read, so the two would have to change together, and some limit would remain anyway. Deriving the limit from opening_credit, price and a named kill_games keeps it correct if one of them changes. The script of the SIGKILL runs then uses the same kill_games instead of a bare 20.

The mount faults deliberately keep their number of tries. Their cabinet is carried from one try to the next and has to fit on a small memory disk of 2 MB. A long run could let the recall and the log grow until the disk is full without any injected fault, and the restart would then fail for a reason the test does not mean. The seed has no such effect, so disk_faults does honour QUIZHOST_FAULT_SEED.

Unreadable values must not pass quietly. If QUIZHOST_KILL_TRIES is "many" and the run falls back without a word, someone believes they made a long run when they did not. So asked_number reports a gtest failure that names the variable and its text, and the test goes on with its usual value. std::from_chars with an unsigned target refuses a minus sign and reports overflow, and comparing the stop position with the end of the text catches "12x". leading_number would be the wrong tool here, because it reads "12abc" as 12.

For the seed, "random" draws one from std::random_device, which this file already uses to name its scratch folder. Each test that calls fault_seed draws its own, and its summary line shows the result. Giving that number back through QUIZHOST_FAULT_SEED restores the generator's sequence. For the SIGKILL tests it does not restore the exact instants, since the bounds are measured anew each time, and the comment should say so instead of promising a perfect replay.

Two settings show the difference. With QUIZHOST_KILL_TRIES set to 500 and QUIZHOST_FAULT_SEED set to 7, the library test today ignores both and makes 200 tries from seed 29 in a build where tries_scale is 1. Afterwards it makes 500 tries from seed 7, and its summary ends with "seed 7". With the tries set to 1000000, it makes 999.

The rules themselves deserve a test that starts no program. kill_tries and fault_seed therefore take the text as an argument instead of reading the environment themselves, so a test can pass values directly without setting variables that other tests would see. It should pin down the empty text, a value inside the limits, 0 and 1 below them, and 999, 1000 and 1000000 around the upper one. For the seed it should cover the empty text, 0 and an ordinary number.

The failures also need pinning. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure whose message contains a given text. Wrapping an EXPECT_EQ on the returned value inside it therefore checks both the report and the fallback, because a wrong fallback would add a second failure. I do not test "random" for a particular value, since any unsigned number is a legitimate result. The time bound in the top comment also needs a qualification, since it only holds for the tests' own numbers of tries.

@@ -7,18 +7,31 @@
 //
 // Its own executable and ctest test (label "faults"), bounded to well under a minute and a half on a busy
 // machine; the mount faults need root and unshare, and are skipped with the reason otherwise.
+//
+// Two environment variables widen a run (the bound above is for the tests' own numbers of tries):
+//   QUIZHOST_KILL_TRIES  how many kills each SIGKILL test makes: at least the test's own number, at most
+//                        what the opening credit pays for. The mount faults keep their number, since the
+//                        cabinet they carry from try to try has to fit a disk of 2 MB.
+//   QUIZHOST_FAULT_SEED  the seed the moments of the faults are drawn from, or "random" for a new one.
+// The summary line of each test names its seed. The same seed gives the same draws, not the same instants:
+// a SIGKILL is drawn within the times measured on the machine at hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +59,43 @@
 #endif
 constexpr int price = 50;  // the demo cabinet's price
 constexpr int prize = 100;
+constexpr int kill_games = 20;  // paid games in the script of a SIGKILL try
+
+constexpr const char* kill_tries_variable = "QUIZHOST_KILL_TRIES";
+constexpr const char* fault_seed_variable = "QUIZHOST_FAULT_SEED";
+
+// What the environment variable holds; "" when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// `text`, the value of the variable `name`, as a whole number. Any other text fails the test and gives
+// none, so a mistyped value is not taken for the run that was asked for.
+std::optional<unsigned> asked_number(const char* name, const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", which is not a whole number in range";
+    return std::nullopt;
+}
+
+// How many kills a SIGKILL test makes when `asked` is the variable's text and `usual` its own number.
+// The opening credit has to pay for every try and for the run without a fault before them.
+int kill_tries(const std::string& asked, int usual) {
+    if (asked.empty()) return usual;
+    const unsigned least = static_cast<unsigned>(usual);
+    const unsigned most = static_cast<unsigned>(opening_credit / (price * kill_games)) - 1;
+    return static_cast<int>(std::clamp(asked_number(kill_tries_variable, asked).value_or(least), least, most));
+}
+
+// The seed of a test when `asked` is the variable's text and `usual` its own seed.
+unsigned fault_seed(const std::string& asked, unsigned usual) {
+    if (asked.empty()) return usual;
+    if (asked == "random") return std::random_device{}();
+    return asked_number(fault_seed_variable, asked).value_or(usual);
+}
 
 // A script of `games` paid games; each pays, plays two questions, settles a prize and adds it to the bank.
 std::string paid_games(int games) {
@@ -174,11 +224,12 @@
 struct figures {
     int tries = 0, survived = 0, lost = 0, games = 0;
     long damaged = 0;
+    unsigned seed = 0;  // what the moments of the faults were drawn from
     void print(const char* what) const {
         std::printf(
             "money faults, %s: %d tries, %d survived, %d lost (%d paid games settled, %ld recall lines cut "
-            "short and skipped)\n",
-            what, tries, survived, lost, games, damaged);
+            "short and skipped), seed %u\n",
+            what, tries, survived, lost, games, damaged, seed);
         std::fflush(stdout);
     }
 };
@@ -209,7 +260,10 @@
 };
 
 // Kills the host at random moments of its paid games, restarts it, and checks the books each time.
-figures kill_at_random(bool socket, int tries, unsigned seed) {
+// The environment may ask for more tries than the usual ones and for another seed.
+figures kill_at_random(bool socket, int usual_tries, unsigned usual_seed) {
+    const int tries = kill_tries(environment(kill_tries_variable), usual_tries);
+    const unsigned seed = fault_seed(environment(fault_seed_variable), usual_seed);
     kill_folder scratch;
     const std::string root = scratch.root() + "/cab";
     lay_out_cabinet(root, socket);
@@ -224,7 +278,7 @@
     }
     const std::string script = scratch.root() + "/games.script";
     const std::string restart = scratch.root() + "/restart.script";
-    put(script, paid_games(20));
+    put(script, paid_games(kill_games));
     put(restart, restart_script);
     auto args = [&](const std::string& file) {
         std::vector<std::string> a{"--root", root, "--script", file};
@@ -245,6 +299,7 @@
     std::mt19937 draw(seed);
     mark books_at;
     figures f;
+    f.seed = seed;
     EXPECT_EQ(balance(root, state, books_at).why, "") << "the run without a fault";
     for (int i = 0; i < tries; ++i) {
         ++f.tries;
@@ -266,6 +321,29 @@
         f.games += static_cast<int>(b.settled);
     }
     return f;
+}
+
+TEST(MoneyFaults, TheTriesAskedForStayWithinTheTestsOwnNumberAndTheOpeningCredit) {
+    EXPECT_EQ(kill_tries("", 200), 200);
+    EXPECT_EQ(kill_tries("500", 200), 500);
+    EXPECT_EQ(kill_tries("0", 200), 200);
+    EXPECT_EQ(kill_tries("1", 200), 200);
+    // 1000000 pays for 1000 scripts of 20 games at 50; the run without a fault takes one of them.
+    EXPECT_EQ(kill_tries("999", 200), 999);
+    EXPECT_EQ(kill_tries("1000", 200), 999);
+    EXPECT_EQ(kill_tries("1000000", 200), 999);
+}
+
+TEST(MoneyFaults, TheSeedAskedForReplacesTheTestsOwn) {
+    EXPECT_EQ(fault_seed("", 29), 29u);
+    EXPECT_EQ(fault_seed("0", 29), 0u);
+    EXPECT_EQ(fault_seed("7", 29), 7u);
+}
+
+TEST(MoneyFaults, AnUnreadableNumberFailsTheTestAndLeavesItsOwn) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kill_tries("many", 200), 200), "QUIZHOST_KILL_TRIES");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kill_tries("-5", 200), 200), "QUIZHOST_KILL_TRIES");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fault_seed("12x", 29), 29u), "QUIZHOST_FAULT_SEED");
 }
 
 TEST(MoneyFaults, SigkillAtRandomMomentsOfPaidGamesOnTheCreditLibrary) {
@@ -325,7 +403,9 @@
     return run_program("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", scratch + "/fault.sh"});
 }
 
-figures disk_faults(const std::string& fault, int tries, unsigned seed) {
+// The environment may ask for another seed than the usual one.
+figures disk_faults(const std::string& fault, int tries, unsigned usual_seed) {
+    const unsigned seed = fault_seed(environment(fault_seed_variable), usual_seed);
     cabinet scratch;
     lay_out_cabinet(scratch.root() + "/cab", true);
     const std::string state = scratch.root() + "/service/credit_state.txt";
@@ -336,6 +416,7 @@
     std::mt19937 draw(seed);
     mark books_at;
     figures f;
+    f.seed = seed;
     for (int i = 0; i < tries; ++i) {
         ++f.tries;
         const double delay = std::uniform_real_distribution<double>(0.02, 0.35)(draw);
